The form preview does not show what is selected when a form opens. A radio group draws every circle empty, a list box marks no row, a combo box without Text stays blank although its ItemIndex names an item, a control with Tabs ignores TabIndex, and a check box in state cbGrayed looks unchecked. The preview should show these starting states from the form's own properties, and bring a list box's selected item into view. An index that names no item should leave the picture as it is today. Without this, the preview misrepresents how the form starts.

The preview already treats some starting state as worth drawing. A check box with `Checked` or `State` set gets a dot, and a page control raises the tab that `ActivePage` names. The selection held in `ItemIndex` and `TabIndex` is left out, although it sits in the same form node. So the cause is simply that the draw functions do not ask for it, and the need is to make them ask in one consistent way.

The radio group is the clearest case. For each item it draws a 12x12 ellipse in `Dim` on `Paper` and then the item's text, and nothing in that loop depends on which item is selected. Take a group 120 pixels high with five items and `ItemIndex = 2`. Each item gets a step of 20 pixels, and today all five circles are empty. Afterwards the third circle carries the dot and the other four look as before.

The combo box hands its whole text area to `DrawEdit`, which draws the `Text` property. A drop-down list often has no `Text` in its form and only an `ItemIndex`, so the preview is a blank box with an arrow. With `Items` of Red, Green and Blue and `ItemIndex = 1`, today's picture has no text, and the new one reads Green. I let a nonempty `Text` win, because that keeps every combo box that shows something today exactly as it is.

`TComboBoxEx` keeps its entries in the `ItemsEx` collection, each with a `Caption`, rather than in an `Items` string list. `CollectionTexts` already turns such a collection into a list of strings, so falling back to it when `Items` is empty costs one line. Leaving it out would make one kind of combo box behave differently for no reason that a user could guess.

The index needs one shared reading, because four controls use it and a form file can hold any number. I want a helper that takes the property name and the number of entries, and returns the position or -1. It returns -1 when the property is missing, is not an integer, is negative, or is not below the count. `ItemIndex = -1` therefore means no selection, and `ItemIndex = 7` with three items means the same instead of reading past the list.

`TComponent` offers `GetOrdProp` with a default for missing values, and I considered it. It also serves Booleans, and the range check would still have to be written around it. Reading the node with `Find` and checking `FormValueKind::Integer` matches how the other property helpers here work, and it keeps the whole rule in one place.

For the dot itself I do not want a second copy of the drawing in the radio group. `DrawMark` already places a 12x12 mark at the left edge, centred vertically by `rect.center().y() - 6`, and the radio group uses the same numbers for its rows. Moving that part into a small function that takes the rectangle, the shape and the kind of dot lets both use it. The caption and the clipping around it stay in `DrawMark`, since a radio group row handles its text differently.

The grey check box fits into the same function. `IsTrue` on `State` does not accept `cbGrayed`, so such a box is drawn like an unchecked one, although the two mean different things to whoever reads the form. I give the mark three possible states instead of a Boolean. The grey state fills the box with `Button` and draws its dot in `Dim`, so it differs from both the empty and the checked mark. I test for `cbGrayed` before the checked case, because it is the more specific value.

A list box needs a highlighted row, and that means light text on a dark background. `Text` always sets the pen to `Ink`, which would be hard to read there. An optional colour as its last parameter, defaulting to `Ink`, solves this without touching the other calls. The two highlight colours are constants next to the existing ones, since colours here are fixed and do not come from the application palette.

The highlight should reach across the row as it does in a real list box, not stop where the text is inset. The rectangle that `Lines` receives is already narrowed by `Pad` on both sides. I widen the background by `Pad - 1` pixels on each side, which ends just inside the one-pixel frame. The text keeps its position, so selected and unselected rows line up.

A selected item below the visible rows would otherwise leave no trace. Take a list box 44 pixels high: the inset of 2 at top and bottom leaves 40, which fits two rows of 15. With six items and `ItemIndex = 4`, the present code draws items 0 and 1, unmarked. The new code starts at 4 - 2 + 1 = 3, so it draws items 3 and 4 and highlights the latter. With no selection the start works out to 0, and the rows are those of today. If not even one row fits, the height check still returns before anything is drawn.

For tabs, `ActivePage` keeps priority whenever the property exists, including the fallback to the first tab when its name matches no child. Only when it is absent does `TabIndex` decide, counted over the tabs that are drawn. A tab control with three `Tabs` strings and `TabIndex = 2` raises its first tab today and its third afterwards. A missing or impossible `TabIndex` gives -1, which `std::max` turns back into 0.

The signature of `DrawShape` stays as it is, so the form canvas that calls it needs no change. What does change is the picture for forms that hold these properties. If any test compares whole rendered forms with stored images, those images have to be checked for such controls.

A test can paint through `DrawShape` into a `QImage` and look at single pixels. It should pin that only the selected radio item has `Ink` at the centre of its circle, that `cbGrayed` differs from both other check box states, and that the highlighted row of the 44-pixel list box is the second one. It should also show that an index of -1 and one equal to the item count give the same image as no index at all. For the combo box, one case with `Text` and `ItemIndex` both present should confirm that `Text` wins.

@@ -19,6 +19,8 @@
 using Draw = void (*)(QPainter&, const QRect&, const TComponent&);
 // These colors are fixed, not taken from the application palette.
 const QColor Line("#a0a0a0"), Ink("#202020"), Dim("#6a6a6a"), Paper("#ffffff"), Button("#e4e4e4"), Head("#e8ebee");
+// The selected row of a list: its background and its text.
+const QColor ChosenBack("#0a246a"), ChosenInk("#ffffff");
 // LineHeight is the height of each row in Lines; Pad is the horizontal inset of text in boxes.
 constexpr int LineHeight = 15, Pad = 4;
 
@@ -38,6 +40,15 @@
     const FormProperty* property = component.Node().Find(name);
     // The property's text is compared with SameText; a missing property is never a match.
     return property && SameText(property->value.text, value);
+}
+
+// The position that an index property (ItemIndex, TabIndex) names among `count` entries; -1 when the
+// property is missing, holds no integer, or names none of them.
+qsizetype ChosenOf(const TComponent& component, const char* name, qsizetype count) {
+    const FormProperty* property = component.Node().Find(name);
+    if (!property || property->value.kind != FormValueKind::Integer) return -1;
+    const std::int64_t index = property->value.integer;
+    return index >= 0 && index < count ? qsizetype(index) : -1;
 }
 
 QStringList StringsProperty(const TComponent& component, const char* name) {
@@ -53,17 +64,25 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
-void Text(QPainter& painter, const QRect& rect, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
-    painter.setPen(Ink);
+void Text(QPainter& painter, const QRect& rect, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter,
+          const QColor& ink = Ink) {
+    painter.setPen(ink);
     painter.drawText(rect, flags, text);
 }
 
 // One line per LineHeight from the top, stopping at the first that would not fit: a 40-pixel rect
-// shows two lines, since 10 pixels are left for the third.
-void Lines(QPainter& painter, QRect rect, const QStringList& lines) {
-    for (const QString& line : lines) {
+// shows two lines, since 10 pixels are left for the third. `chosen` is the index of the selected
+// line, -1 for none. When it lies below the rows that fit, the lines are scrolled until it is in the
+// last row: with `chosen` 4 the 40-pixel rect shows the lines 3 and 4.
+void Lines(QPainter& painter, QRect rect, const QStringList& lines, qsizetype chosen) {
+    const qsizetype fitting = rect.height() / LineHeight;
+    const qsizetype first = std::max<qsizetype>(0, chosen - fitting + 1);
+    for (qsizetype i = first; i < lines.size(); ++i) {
         if (rect.height() < LineHeight) return;
-        Text(painter, QRect(rect.left(), rect.top(), rect.width(), LineHeight), line);
+        const QRect row(rect.left(), rect.top(), rect.width(), LineHeight);
+        // The background covers the insets of the text too, up to the frame of the box.
+        if (i == chosen) painter.fillRect(row.adjusted(1 - Pad, 0, Pad - 1, 0), ChosenBack);
+        Text(painter, row, lines[i], Qt::AlignLeft | Qt::AlignVCenter, i == chosen ? ChosenInk : Ink);
         rect.setTop(rect.top() + LineHeight);
     }
 }
@@ -133,7 +152,17 @@
 }
 
 void DrawCombo(QPainter& painter, const QRect& rect, const TComponent& component) {
-    DrawEdit(painter, rect, component);
+    Box(painter, rect, Paper);
+    // Without a Text the box shows the item that ItemIndex names, as a drop-down list does.
+    QString text = TextProperty(component, "Text");
+    if (text.isEmpty()) {
+        QStringList items = StringsProperty(component, "Items");
+        // TComboBoxEx keeps its items in a collection instead.
+        if (items.isEmpty()) items = CollectionTexts(component, "ItemsEx", {"Caption"});
+        const qsizetype chosen = ChosenOf(component, "ItemIndex", items.size());
+        if (chosen >= 0) text = items[chosen];
+    }
+    Text(painter, rect.adjusted(Pad, 0, -Pad, 0), text);
     // A 17-pixel arrow box at the right edge, one pixel inside the top and bottom.
     const QRect arrow(rect.right() - 17, rect.top() + 1, 17, rect.height() - 2);
     painter.fillRect(arrow, Button);
@@ -143,20 +172,33 @@
     painter.drawPolygon(QPolygon({middle + QPoint(-4, -2), middle + QPoint(4, -2), middle + QPoint(0, 3)}));
 }
 
-void DrawMark(QPainter& painter, const QRect& rect, const TComponent& component, bool round) {
-    // A 12x12 mark, vertically centred at the left; the caption starts 18 pixels in.
+// What a mark holds: nothing, the dot of a checked control, or the paler dot of a grayed one.
+enum class Dot { None, Full, Gray };
+
+// A 12x12 mark, vertically centred at the left of `rect`: a circle when `round`, else a square. A
+// grayed mark has a gray ground as well.
+void Mark(QPainter& painter, const QRect& rect, bool round, Dot dot) {
     const QRect mark(rect.left(), rect.center().y() - 6, 12, 12);
     painter.setPen(Dim);
-    painter.setBrush(Paper);
+    painter.setBrush(dot == Dot::Gray ? Button : Paper);
     if (round)
         painter.drawEllipse(mark);
     else
         painter.drawRect(mark);
-    if (IsTrue(component, "Checked") || IsTrue(component, "State")) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Ink);
-        painter.drawEllipse(mark.adjusted(4, 4, -3, -3));
-    }
+    if (dot == Dot::None) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dot == Dot::Gray ? Dim : Ink);
+    painter.drawEllipse(mark.adjusted(4, 4, -3, -3));
+}
+
+void DrawMark(QPainter& painter, const QRect& rect, const TComponent& component, bool round) {
+    Dot dot = Dot::None;
+    if (Is(component, "State", "cbGrayed"))
+        dot = Dot::Gray;
+    else if (IsTrue(component, "Checked") || IsTrue(component, "State"))
+        dot = Dot::Full;
+    // The caption starts 18 pixels in, behind the mark.
+    Mark(painter, rect, round, dot);
     // With clipping off the caption may run 40 pixels past the control's right edge.
     painter.setClipping(false);
     Text(painter, rect.adjusted(18, 0, 40, 0), CaptionOf(component));
@@ -186,14 +228,13 @@
     Text(painter, title.adjusted(2, 0, 2, 0), caption);
     // Only radio groups draw their items.
     const QStringList items = component.InheritsFrom("TCustomRadioGroup") ? StringsProperty(component, "Items") : QStringList();
+    const qsizetype chosen = ChosenOf(component, "ItemIndex", items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Items share the height minus 20, from 16 below the top: 5 items in a 120-pixel box get
         // 20 each.
         const int step = (rect.height() - 20) / int(items.size());
         const QRect row(rect.left() + 10, rect.top() + 16 + int(i) * step, rect.width() - 12, step);
-        painter.setPen(Dim);
-        painter.setBrush(Paper);
-        painter.drawEllipse(QRect(row.left(), row.center().y() - 6, 12, 12));
+        Mark(painter, row, true, i == chosen ? Dot::Full : Dot::None);
         Text(painter, row.adjusted(18, 0, 0, 0), items[i]);
     }
 }
@@ -218,7 +259,8 @@
 
 void DrawListBox(QPainter& painter, const QRect& rect, const TComponent& component) {
     Box(painter, rect, Paper);
-    Lines(painter, rect.adjusted(Pad, 2, -Pad, -2), StringsProperty(component, "Items"));
+    const QStringList items = StringsProperty(component, "Items");
+    Lines(painter, rect.adjusted(Pad, 2, -Pad, -2), items, ChosenOf(component, "ItemIndex", items.size()));
 }
 
 // Equal-width header cells from the left, the last one cut at the right edge; heads starting at or
@@ -284,9 +326,11 @@
         names << Q(child->name);
     }
     const FormProperty* active = component.Node().Find("ActivePage");
-    // The position of the ActivePage value among the children's names; when there is no such
-    // property or no such name, 0.
-    const qsizetype shown = active ? std::max<qsizetype>(0, names.indexOf(Q(active->value.text))) : 0;
+    // The position of the ActivePage value among the children's names; without that property, the
+    // position that TabIndex names among the tabs. When the one that counts names no tab, 0.
+    const qsizetype named = active ? names.indexOf(Q(active->value.text))
+                                   : ChosenOf(component, "TabIndex", tabs.size());
+    const qsizetype shown = std::max<qsizetype>(0, named);
     int left = rect.left() + 2;
     for (qsizetype i = 0; i < tabs.size() && left < rect.right(); ++i) {
         const int width = painter.fontMetrics().horizontalAdvance(tabs[i]) + 14;
